The two built code shapes, ANI ("500*123") and PTT-ID ("*123"), are spelled out separately in the two builders, in SeparatorAt and again in RewriteDtmfSeparator. RewriteDtmfSeparator and RewriteDtmfOwnId each add their own position arithmetic on top. DtmfOwnIdShown also makes its "000" separately from PadDtmfThreeDigits. A change to a shape has to be repeated in several places, and missing one would make the rewrites stop matching what the builders make. Please describe the shapes once and the zero padding once. Every function must return what it returns today.

The special-call codes have two shapes. An ANI code is a three-digit party, a one-character separator and the own ID, as in "500*123". A PTT-ID code is the same text without the party, as in "*123". The builders make these texts, and the two rewrite functions later have to recognise them in a box and replace one part. That is one piece of knowledge with several users, so it should have one definition.

At present it has several. BuildDtmfAniCode and BuildDtmfPttIdCode each concatenate their parts directly. SeparatorAt tests for size 7 with three leading digits and the separator at index 3, or for size 4 with the separator at index 0. RewriteDtmfSeparator does not use SeparatorAt. It repeats the same two size tests with the same two positions, and its comment explains that it accepts any non-digit instead of one given separator.

That difference is the reason the test was duplicated. SeparatorAt takes the expected separator as a parameter and mixes it into the shape check, so a caller that does not know the old separator cannot use it. If the shape check only requires some non-digit in the separator's place, it fits both callers. RewriteDtmfOwnId can then compare the separator it finds with the current one as a separate condition.

The rest of the duplication comes from returning a position. Each rewrite function has to compute box.substr(at + 1) to reach the own ID, and each then rebuilds the text in its own way: one overwrites a character in a copy, the other concatenates a prefix and the new ID. If recognition returns the parts by name, that arithmetic stays in one place.

So I want a small struct, BuiltCode, with Party, Separator and OwnId as string views, and two functions that are inverses for well-formed codes. SplitBuiltCode takes a box apart, or returns std::nullopt when the box has neither shape. JoinBuiltCode puts the parts together. The builders only join, while the rewrite functions split, check, replace one member and join.

A smaller option is to drop the separator parameter from SeparatorAt and let both rewrite functions call it. That removes the repeated size tests, but it leaves the substr arithmetic in both callers and does nothing for the builders, which would still state the order of the parts separately. Passing a predicate for the separator has the same limits and makes the calls harder to read. The struct costs a few more lines, but the order of the parts is then written in one type.

Both shapes end in a separator and three digits, so SplitBuiltCode can find the separator by counting back four characters from the end. Whatever stands before it is the party, which must be either empty or exactly three digits. This is equivalent to the present sizes 7 and 4. A text of five, six or eight characters leaves a party of one, two or four characters and is rejected. A text shorter than four characters is rejected before any subtraction, so the unsigned position cannot wrap around.

SplitBuiltCode also demands three digits in the own-ID place, which SeparatorAt does not check. This changes no result. Both rewrite functions already require the ID they compare with to pass IsOwnId and to equal the tail of the box, so a tail that is not three digits always leads to the box coming back unchanged. For the same reason the explicit IsOwnId checks on ownId and from become redundant, because equality with a checked part implies them. The check on the new ID `to` in RewriteDtmfOwnId must stay, and so must the IsSeparator check on the new separator in RewriteDtmfSeparator.

Take RewriteDtmfSeparator with the box "500#123", the new separator "*" and the own ID "123". Today the position becomes 3, the tail "123" equals the own ID, and character 3 of a copy is overwritten, which gives "500*123". With the new code the box splits into "500", "#" and "123", the separator part is replaced by "*", and joining gives "500*123" again. With the own ID "456", both versions return "500#123" untouched.

For RewriteDtmfOwnId, the box "500*123" with separator "*" and a change from "123" to "456" gives "500*456" both ways. If the current separator is "#" instead, SeparatorAt finds nothing today, because character 3 is "*". The new code does split the box, but the separator part "*" differs from "#", so the box again comes back as it was. An invalid separator argument, such as an empty text or a digit, can never equal a part that passed IsSeparator, so that case needs no check of its own.

JoinBuiltCode must not validate anything. The builders accept whatever separator and own ID they are given and concatenate them, and the special-call dialog calls them directly with its current values. Adding checks there would change results, so only the padding of the party stays in BuildDtmfAniCode. BuildDtmfPttIdCode passes an empty party.

The views in BuiltCode need some care with lifetimes. In BuildDtmfAniCode the padded party is a temporary string, but it lives until the end of the return expression, and JoinBuiltCode has made its own std::string by then. In the rewrite functions the views refer to the caller's arguments, which outlive the call. The struct stays inside the anonymous namespace and none of the public functions returns it, so no view escapes.

The party and the own ID are both three-digit groups, and their padding belongs to the same cleanup. PadDtmfThreeDigits cuts with an explicit std::min and then appends zeros in a loop, although substr already clamps its count and resize already pads with a given character. DtmfOwnIdShown builds "000" by a separate route, although padding an empty text gives exactly that. If it passes an empty text for an invalid stored ID, the padding rule has one implementation. A stored "5" still shows "500", and a stored "1x" or an empty field still shows "000".

IsOwnId is now also the right test for the party, so its name would mislead there. I rename it to IsThreeDigits, which is safe because it is a local helper. The introductory comment should say that building and recognising go through the same pair of functions, and std::optional needs its header. The public signatures stay as they are, so the dialog code and the controls code compile unchanged.

The existing expectations that BuildDtmfAniCode("", "*", "000") gives "000*000" and BuildDtmfPttIdCode("#", "456") gives "#456" must keep holding. Beyond those, a test should pin down both rewrites on both shapes, and the texts they must leave alone: a party of two digits as in "12*123", an extra digit as in "*1234", a digit in the separator's place, a different own ID, and a new separator or new ID that is not valid. Those cases cover the points where counting from the end could differ from the fixed sizes if I got a bound wrong.

@@ -2,13 +2,14 @@
  * Converts DTMF codes between the dialog's text boxes and the stored fields. Box text is filtered
  * to DTMF characters and capped at the field width, and stored codes are shown up to their length.
  * A box index selects a memory code, a PTT-ID code, or the kill or stun code. The own ID is kept
- * as three digits. ANI and PTT-ID codes are built from party, separator and own ID, so
- * RewriteDtmfSeparator and RewriteDtmfOwnId can find and replace those parts in a box that still
- * has one of the two built shapes.
+ * as three digits. ANI and PTT-ID codes are joined from party, separator and own ID by
+ * JoinBuiltCode. SplitBuiltCode takes a box that still has one of the two built shapes apart
+ * again, so RewriteDtmfSeparator and RewriteDtmfOwnId can replace one part and join the result.
  */
 #include "core/dtmf_twotone/dtmf_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/texts/code_text.h"
 #include "core/texts/fixed_text.h"
@@ -33,20 +34,39 @@
     return 0;
 }
 
-bool IsOwnId(std::string_view id) { return id.size() == kDtmfOwnIdDigits && AllDigits(id); }
+// The form of an own ID and of a padded party code.
+bool IsThreeDigits(std::string_view s) { return s.size() == kDtmfOwnIdDigits && AllDigits(s); }
 
 // A separator is one character that is not a digit.
 bool IsSeparator(std::string_view s) { return s.size() == 1 && !IsDigit(s[0]); }
 
-// The text after the separator position when `box` has one of the two
-// shapes with `separator` in it; npos when it has neither.
-std::size_t SeparatorAt(std::string_view box, std::string_view separator) {
-    if (!IsSeparator(separator)) return std::string_view::npos;
-    // The 7-character shape is what BuildDtmfAniCode makes, such as "500*123" with the separator
-    // at 3; the 4-character shape is BuildDtmfPttIdCode's "*123", with it at 0.
-    if (box.size() == 7 && AllDigits(box.substr(0, 3)) && box[3] == separator[0]) return 3;
-    if (box.size() == 4 && box[0] == separator[0]) return 0;
-    return std::string_view::npos;
+// The parts of a built code, in the order in which they stand in the box. An ANI code such as
+// "500*123" has all three; a PTT-ID code such as "*123" has an empty Party.
+struct BuiltCode {
+    std::string_view Party;
+    std::string_view Separator;
+    std::string_view OwnId;
+};
+
+// The box text of `code`. The parts are joined as passed, without any check.
+std::string JoinBuiltCode(const BuiltCode& code) {
+    std::string text(code.Party);
+    text += code.Separator;
+    text += code.OwnId;
+    return text;
+}
+
+// The parts of `box` when it has one of the two shapes, with any non-digit as the separator;
+// nullopt when it has neither. The parts are views into `box`.
+std::optional<BuiltCode> SplitBuiltCode(std::string_view box) {
+    // Both shapes end in the separator and the own ID, so the separator is found from the end.
+    constexpr std::size_t kTailLength = 1 + kDtmfOwnIdDigits;
+    if (box.size() < kTailLength) return std::nullopt;
+    const std::size_t at = box.size() - kTailLength;
+    const BuiltCode code{box.substr(0, at), box.substr(at, 1), box.substr(at + 1)};
+    if (!code.Party.empty() && !IsThreeDigits(code.Party)) return std::nullopt;
+    if (!IsSeparator(code.Separator) || !IsThreeDigits(code.OwnId)) return std::nullopt;
+    return code;
 }
 
 template <std::size_t N, class Code>
@@ -152,15 +172,15 @@
 std::string PadDtmfThreeDigits(std::string_view text) {
     // Keeps at most three characters and pads on the right: "7" gives "700", and "12345" gives
     // "123".
-    std::string id(text.substr(0, std::min(text.size(), kDtmfOwnIdDigits)));
-    while (id.size() < kDtmfOwnIdDigits) id.push_back('0');
+    std::string id(text.substr(0, kDtmfOwnIdDigits));
+    id.resize(kDtmfOwnIdDigits, '0');
     return id;
 }
 
 std::string DtmfOwnIdShown(const FixedText<3>& stored) {
     const std::string s = TrimAtNull(stored);
-    // Stored text that is empty or contains a non-digit shows as "000".
-    return AllDigits(s) ? PadDtmfThreeDigits(s) : std::string(kDtmfOwnIdDigits, '0');
+    // Stored text that is empty or contains a non-digit is taken as empty, which pads to "000".
+    return PadDtmfThreeDigits(AllDigits(s) ? std::string_view(s) : std::string_view());
 }
 
 void StoreDtmfOwnId(std::string_view box, FixedText<3>& stored) {
@@ -175,40 +195,35 @@
 std::string BuildDtmfAniCode(std::string_view party, std::string_view separator, std::string_view ownId) {
     // Example: party "5", separator "*" and own ID "123" give "500*123"; the own ID is used as
     // passed.
-    return PadDtmfThreeDigits(party) + std::string(separator) + std::string(ownId);
+    return JoinBuiltCode({PadDtmfThreeDigits(party), separator, ownId});
 }
 
 std::string BuildDtmfPttIdCode(std::string_view separator, std::string_view ownId) {
-    return std::string(separator) + std::string(ownId);
+    // Example: separator "*" and own ID "123" give "*123"; this shape has no party.
+    return JoinBuiltCode({std::string_view(), separator, ownId});
 }
 
 std::string RewriteDtmfSeparator(std::string_view box, std::string_view to, std::string_view ownId) {
-    // The place of the separator in either shape: any character that is no
-    // digit.
-    std::size_t at = std::string_view::npos;
-    // Unlike SeparatorAt, any non-digit is taken as the old separator, so a box built with an
-    // earlier separator is still found.
-    if (box.size() == 7 && AllDigits(box.substr(0, 3)) && !IsDigit(box[3])) at = 3;
-    if (box.size() == 4 && !IsDigit(box[0])) at = 0;
-    // The box changes only when the new separator is one non-digit and the tail is exactly the
-    // three-digit own ID: "500#123" to "*" with own ID "123" gives "500*123".
-    if (at == std::string_view::npos || !IsSeparator(to) || !IsOwnId(ownId) || box.substr(at + 1) != ownId) {
-        return std::string(box);
-    }
-    std::string out(box);
-    out[at] = to[0];
-    return out;
+    // The old separator is not compared with anything, so a box built with an earlier separator
+    // is still found.
+    std::optional<BuiltCode> code = SplitBuiltCode(box);
+    // The box changes only when the new separator is one non-digit and the code ends in exactly
+    // the own ID: "500#123" to "*" with own ID "123" gives "500*123".
+    if (!code || !IsSeparator(to) || code->OwnId != ownId) return std::string(box);
+    code->Separator = to;
+    return JoinBuiltCode(*code);
 }
 
 std::string RewriteDtmfOwnId(std::string_view box, std::string_view separator, std::string_view from,
                              std::string_view to) {
-    const std::size_t at = SeparatorAt(box, separator);
-    // The current separator must stand in its place and the tail must equal the old ID: "500*123"
+    std::optional<BuiltCode> code = SplitBuiltCode(box);
+    // The current separator must stand in its place and the code must end in the old ID: "500*123"
     // from "123" to "456" gives "500*456", and any other box comes back unchanged.
-    if (at == std::string_view::npos || !IsOwnId(from) || !IsOwnId(to) || box.substr(at + 1) != from) {
+    if (!code || code->Separator != separator || code->OwnId != from || !IsThreeDigits(to)) {
         return std::string(box);
     }
-    return std::string(box.substr(0, at + 1)) + std::string(to);
+    code->OwnId = to;
+    return JoinBuiltCode(*code);
 }
 
 }  // namespace k26
